Checkout can lower a sale's price only through `customTotal`, so a client that wants to give 10 percent off has to work out and round the final amount itself. Let a sale carry an optional `discount`, either a percentage or a fixed amount off the computed total. It must respect the same minimum as `customTotal`, and a request that sends both must be refused.

Today the only way to move the price is `customTotal`. It is read with `optional_minor`, and `write_sale` lets it replace `totals.computed_total` as long as it is not below `floor_total`. That suits a cashier who types a final price, but not one who says "10 percent off". The client then has to predict the computed total, taxes and charges included, and apply its own rounding before it can send anything. If its figures differ from the catalogue here, the discount actually given is not the one intended.

The simplest approach is to turn a discount into the same kind of asked total that `customTotal` already supplies. The minimum check then applies to both, and the difference from the computed total is still what becomes the adjustment, so nothing new has to be stored. A negative entry in `miscCharges` would be the obvious alternative, but a percentage charge is taken of the subtotal before tax, and a discount mixed in with the charges would distort their sum. I take the percentage of the whole computed total, because that is the amount the customer is about to pay. `SaleCharge` already has a percentage flag and an amount in hundredths, so it can carry the discount with its name left empty.

With a computed total of 2750 hundredths and a minimum of 2000, a request with `discount` of type `percentage` and amount 10 is charged the full 2750 today, because the field is not read. With the change, the amount is held as 1000, `mul_div_round` gives 275, the total becomes 2475 and the adjustment is -275. A fixed discount of 2.50 gives 2500, exactly what a `customTotal` of 25.00 gives now. If the minimum is 2600 instead, both discounts are refused with an error on `discount`, while a low `customTotal` keeps its present field and message.

I make `type` mandatory, with `percentage` and `fixed` as the only choices. If a misspelt type fell back to a fixed amount, a percentage would silently become a sum of money. A negative amount is refused because it would raise the price, and a percentage above 100 is refused as well. A fixed amount larger than the total needs no limit of its own: the asked total goes negative, and the minimum, a sum over prices and quantities that are probably never negative, stops it. Sending `discount` together with `customTotal` is ambiguous, so it is refused, whereas a null `discount` counts as absent. A discount of 0 leaves the total equal to the computed one and therefore skips the minimum check, as an equal `customTotal` does.

Tests should pin down the two results above, the rounding of a half cent (10 percent of 1005 takes off 101 and leaves 904), the refusal below the minimum, and the refusal of both fields together. They should also confirm that `customTotal` alone gives the same totals and error text as before. The comment on the optional amounts in `Body` says the computed total stands without `custom_total`, so it has to mention the discount too.

@@ -95,8 +95,10 @@
     std::optional<std::int64_t> customer_id;
     std::vector<SaleCharge> charges;
     Json charges_json = Json::array();
+    // Taken off the computed total. Never set together with custom_total; its name stays empty.
+    std::optional<SaleCharge> discount;
     // Unset means the client left the amount out, which is not the same as 0. Without custom_total
-    // the computed total stands; the other two go to split_payment as they are.
+    // or a discount the computed total stands; the other two go to split_payment as they are.
     std::optional<Minor> received, partial, custom_total;
     // Not an empty string after read_body, which resets that to unset; the sale then runs without
     // any replay lookup.
@@ -181,6 +183,20 @@
     b.received = money::optional_minor(body, "amountReceived");
     b.partial = money::optional_minor(body, "amountPaid");
     b.custom_total = money::optional_minor(body, "customTotal");
+    if (auto d = body.find("discount"); d != body.end() && !d->is_null()) {
+        if (!d->is_object()) throw BadRequest("discount", "discount must be an object");
+        if (b.custom_total) throw BadRequest("discount", "discount cannot be combined with customTotal");
+        SaleCharge discount;
+        // Unlike a charge, a discount has to name its type, so a misspelt "percentage" is not taken
+        // for a fixed amount.
+        discount.percentage = app::require_choice(*d, "type", {"percentage", "fixed"}) == "percentage";
+        if (!d->contains("amount")) throw BadRequest("discount.amount", "amount is required");
+        discount.amount = money::minor_of((*d)["amount"], "discount.amount");
+        if (discount.amount < 0) throw BadRequest("discount.amount", "amount cannot be negative");
+        if (discount.percentage && discount.amount > 10'000)
+            throw BadRequest("discount.amount", "A percentage discount is at most 100");
+        b.discount = discount;
+    }
     // The header wins; the body field is read only when the header is absent.
     if (auto key = request.header("Idempotency-Key")) b.key = *key;
     else if (auto k = app::optional_text(body, "idempotencyKey", {0, 200})) b.key = *k;
@@ -289,10 +305,19 @@
     Minor total = totals.computed_total;
     // The custom total replaces the computed one, and the difference is stored as the adjustment:
     // 2500 asked against 2750 computed gives -250. It may also lie above the computed total.
-    if (b.custom_total && *b.custom_total != total) {
-        if (*b.custom_total < floor_total)
-            throw BadRequest("customTotal", "customTotal cannot be below the minimum of " + money::minor_text(floor_total));
-        total = *b.custom_total;
+    // A discount is turned into such a total first, so the same minimum holds for it: 10 percent off
+    // 2750 asks for 2475.
+    std::optional<Minor> asked = b.custom_total;
+    if (b.discount)
+        asked = total - (b.discount->percentage ? money::mul_div_round(total, b.discount->amount, 10'000)
+                                                : b.discount->amount);
+    if (asked && *asked != total) {
+        if (*asked < floor_total) {
+            const std::string minimum = money::minor_text(floor_total);
+            if (b.discount) throw BadRequest("discount", "discount cannot take the total below the minimum of " + minimum);
+            throw BadRequest("customTotal", "customTotal cannot be below the minimum of " + minimum);
+        }
+        total = *asked;
     }
     PaymentSplit pay;
     if (auto err = split_payment(total, b.partial, b.received, pay)) throw BadRequest(err->field, err->message);
